The test that a pass fed in pieces matches one whole pass covers passes that begin at frame 0. There an absolute frame position and a length from the start of the pass are the same number, so mixing them up would go unnoticed. Check the same equality for a pass that begins partway into the sound, at both qualities with the sliders held, including that its output holds just the requested frames.

RenderInPieces opens its RenderStream with the span {0, sound.frames, 1024} and gives OutputToMemory an offset of 0, so a pass that begins later cannot be expressed. The comment above the loop says that positions are absolute frame numbers, not lengths, but from frame 0 those two readings agree. A target of 5000 means frame 5000 either way, and the comparison with Position() cannot tell them apart.

I want the helper to take the first frame of the pass and use it in both places where 0 is fixed now. It becomes a trailing parameter with a default of 0, so a call that leaves it out still opens {0, sound.frames, 1024} and writes from offset 0. The duration becomes sound.frames - start, so the pass still ends where the sound ends and the expected position stays std::min(until, sound.frames). A separate end parameter would give more freedom, but it would need a second default and the question here is about the start. A second helper for later spans would repeat the opening, advancing and closing for no gain.

With start at 12000 in a sound of 30000 frames, the span is {12000, 18000, 1024}. Suppose Advance took its argument as a length. A target of 20000 would then mean frame 32000, which is past the end, and Position() would probably report 30000 where the check expects 20000. With the present span {0, 30000, 1024}, the same mistake still gives 20000 and passes.

The lead-in needs care. The effect may answer audio set-up with an earlier start than the host asked for, and the two qualities may choose different ones. A cut before the requested start could therefore lie inside the lead-in at one quality and before the pass at the other, so the position to expect there is not fixed. I state in the helper's comment that cuts lie at or after start. A cut exactly at start is well defined: any lead-in has been run, no requested frame has been rendered, and the position is 12000. The next cut at 12001 then asks for a single output frame, which is where an error in the output offset is likely to show.

The new test holds the sliders still, because the ABI requires samples that do not depend on the block size, while moving sliders would tie the cuts to the block grid. For each quality it renders the span once with RenderSpan and first checks the size of that result: 18000 frames times BytesPerFrame(), which is 144000 bytes for two float channels. That check matters because two empty outputs would compare equal, and so would two outputs that both wrongly contained the lead-in. It then compares the pieces with the whole, using a repeated target of 20000 and a final target of 40000 that must stop at 30000.

@@ -7,23 +7,25 @@
 namespace {
 
 
-// The pass over [0, 30000) in blocks of 1024, advanced to each of `cuts` in turn.
+// The pass over [start, sound.frames) in blocks of 1024, advanced to each of `cuts` in turn. The
+// cuts lie at or after `start`: where a lead-in before it begins is the effect's choice.
 std::vector<unsigned char> RenderInPieces(qvhost::EffectInstance& instance,
                                           const qvhost::SoundFormat& sound,
                                           const std::vector<unsigned char>& frames,
-                                          const std::vector<int32_t>& cuts) {
+                                          const std::vector<int32_t>& cuts, int32_t start = 0) {
     std::vector<unsigned char> output;
-    qvhost::RenderStream stream(instance, sound, {0, sound.frames, 1024});
+    qvhost::RenderStream stream(instance, sound, {start, sound.frames - start, 1024});
     // The gtest ASSERT macros return without a value, so a function that returns the output has to
     // use EXPECT.
     EXPECT_TRUE(stream.Open());
     const auto input = qvhost::InputFromMemory(frames.data(), sound);
-    const auto toMemory = qvhost::OutputToMemory(output, 0, sound);
-    // Positions are absolute frame numbers, not lengths. A repeated one, such as the second 5000,
-    // must succeed and add no output.
+    const auto toMemory = qvhost::OutputToMemory(output, start, sound);
+    // Positions are absolute frame numbers, not lengths from `start`. A repeated one, such as a
+    // second 5000, must succeed and add no output.
     for (const int32_t until : cuts) {
         EXPECT_TRUE(stream.Advance(until, input, toMemory));
-        // A target past the end stops at the end: 40000 leaves the position at 30000.
+        // A target past the end stops at the end, wherever the pass starts: 40000 leaves the
+        // position at 30000.
         EXPECT_EQ(stream.Position(), std::min(until, sound.frames));
     }
     // The pass is closed before its result is read, so that a failure in closing would show as
@@ -59,6 +61,29 @@
     }
 }
 
+TEST(RenderStream, PiecesOfALaterSpanRenderWhatOnePassRenders) {
+    qvhost::Host host;
+    ReverbEffect effect(host);
+    ASSERT_EQ(effect.Error(), "");
+    const qvhost::SoundFormat sound =
+        qvhost::MakeSoundFormat(qvhost::SampleType::Float32, 44100.0, 2, 30000);
+    const std::vector<unsigned char> frames = NoiseFrames(sound, 7);
+    const int32_t start = 12000;
+    const int32_t duration = sound.frames - start;
+    for (const int32_t quality : {0, QVX_QUALITY_HIGH}) {
+        auto instance = effect.NewInstance(quality);
+        ASSERT_NE(instance, nullptr);
+        std::vector<unsigned char> whole;
+        ASSERT_TRUE(RenderSpan(*instance, sound, frames, start, duration, whole, 1024).result.Ok());
+        // A lead-in that the effect runs before `start` adds nothing to the output.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(duration) * sound.BytesPerFrame());
+        // The first cut ends any lead-in, and the second asks for a single frame of output.
+        EXPECT_EQ(RenderInPieces(*instance, sound, frames,
+                                 {start, start + 1, 20000, 20000, 40000}, start),
+                  whole);
+    }
+}
+
 TEST(RenderStream, AStreamThatFailsIsClosedAndStaysClosed) {
     qvhost::Host host;
     ReverbEffect effect(host);
